When the temporary folder's disk has too little room, the installer download carries on to its last byte and only then says that the file could not be saved completely. On a slow line that is a long wait for a failure that was certain early on. A download whose announced size does not fit should end at once and say how much space is missing and where. If writing fails part way, the transfer should end there and give the system's reason when there is one. A signature that cannot be stored should be reported as unsaved, not as damaged.

The need shows in `installerChunk`. When `m_file->write(chunk)` returns fewer bytes than the chunk holds, the slot calls `cancelWriting()` and returns, and the comment there says outright that a short write does not stop the transfer. The reply keeps delivering data, and every later chunk is read only to be thrown away. The user learns of the problem when `commit()` fails in `installerFinished`, and the message there gives no cause.

Take an installer announced with 62914560 bytes, which is 60 MB, and a disk with 41943040 bytes free, which is 40 MB. Under the present lines about 40 MB are written, the next write falls short, and the remaining 20 MB or so are still fetched. Only then does the user read "The installer could not be saved completely." Nothing in that text says that disk space is the trouble, or which disk is meant.

The server usually names the size in its headers, before the body arrives, so this outcome can be known almost at once. I connect to `metaDataChanged` in `start` and compare the announced size with what `QStorageInfo` reports for the temporary folder. The signature is later stored in the same folder, so I add `largestSignature`, which is 4096 bytes, to the space required.

With the same example the requirement is 62918656 bytes and the shortfall is 20975616 bytes. The download ends as soon as the headers are in, and the user reads that the installer needs 60.0 MB of disk space, which is 20.0 MB more than is free in the named folder. I give the shortfall instead of the free space because two rounded totals could look identical when the file only just fails to fit. The comparison lets a disk pass when it has exactly the required number of bytes.

Some announced sizes should not be judged here. An answer whose status is not 200 is not the installer, and its length says nothing about the space required, so it keeps its own message about the status. A size above `m_limits.largestBytes` belongs to the guard, which `MReplyGuard::attach` sets up just before these connections. If I compared such a size with the disk, the user could be told to free space for a file that would be turned down anyway. A limit of 0 means that the size is open, so in that case the comparison with the disk still applies.

The free space itself may be unknown. `QStorageInfo` can be invalid or not ready, and some file systems probably report a total size of zero. Treating those as a full disk would break downloads that work today, so `shortOfRoom` returns an empty text for them and the writes decide. The same holds when the server announces no length.

That makes the short write the second line of defence, and it also covers a disk that another program fills during the transfer. `installerChunk` now ends the reply at that point. It reads the error from `m_file` before `cancelWriting()`, because cancelling puts an error of its own in place of the real one. A write that stores part of its data can come back short without any error set, and `errorString()` would then give only a generic text. For that case the message says that the disk may be full. Both messages begin with the wording that a failed commit already uses.

The reason has to travel from the place that gives up to `installerFinished`, which chooses the message. A new member would be the obvious carrier, but it would mean changing the class declaration for a text that only matters while one reply is ending. A dynamic property on the reply does the job inside this file and disappears with the reply. Calling `fail` directly from the chunk slot looks simpler, but the abort would still run `installerFinished`, and the outcome would be announced twice.

The order of the calls matters, because `abort()` emits `finished` before it returns. `giveUpSaving` therefore stores the property first and aborts second, just as `cancel` sets its flag before its own abort. When it returns, `fail` has already run and the file object is gone. For that reason the call is the last statement in both places that use it, and its comment warns about this.

Aborting from inside `readyRead` has one more consequence. The network layer has probably not finished with that batch of data, and it may still emit `downloadProgress` afterwards. Since that signal is connected straight to `progress`, a listener could see progress after the download was declared over. `installerFinished` now cuts the reply's connections to this object first. That is harmless on the successful path too, because nothing more is wanted from a reply that has ended.

In the choice of message, a cancel by the user still comes first. The saving problem comes next, ahead of `reply->error()`, because a reply that was given up also carries a network error and would otherwise be described as a failed connection. The two cannot compete in practice: whichever comes first ends the reply, and `cancel` only acts on a reply that is not finished.

The commit check stays necessary. Small writes can wait in the file's buffer, so the last bytes may meet a full disk only when `commit()` writes them out. I keep its message and reword the comment, since a short write no longer reaches that point by way of a complete transfer.

`signatureFinished` has the same confusion on a smaller scale. It puts an oversized signature and any failure to open, write or commit the signature file under one condition, and all of them read "The installer's signature is damaged." If a valid 64-byte signature meets a disk that filled up in the meantime, the user is told that the publisher's file is bad. I split the condition, so an oversized signature still counts as damaged and a failed save says that the signature could not be saved. Both cases still end in `fail`, and `m_refused` is not set for either.

The wizard that uses this class asks for `reply()` after creating the download, and that keeps working, since the new check runs only when headers arrive and not within `start`. A test can pin down the early stop with an open size limit and an announced length far beyond any real disk: `finished(false)` should come once, the failure should name the folder, and `wasCancelled()` should be false. With the default limits, the same length should still give the guard's reason. A short write is harder to provoke portably, though a file size limit on the test process would probably do it on Unix. In that case a test should also check that no `progress` signal follows `finished`.

@@ -2,8 +2,10 @@
  * Fetches an installer into a private temporary folder, then its signature, and reports success
  * only after the signature check has accepted the file. The two requests run one after the other:
  * the end of the first starts the second, and the reply member holds whichever is under way. Each
- * failure goes through one routine that deletes the folder. An object serves a single download,
- * and its outcome is announced by the finished signal after the state has been set.
+ * failure goes through one routine that deletes the folder. The installer's transfer is given up
+ * early when the disk cannot take it: as soon as its announced size is known not to fit, or at the
+ * first write that falls short. An object serves a single download, and its outcome is announced
+ * by the finished signal after the state has been set.
  */
 #include "online/update/minstallerdownload.h"
 
@@ -17,7 +19,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The dynamic property in which the installer's reply keeps the reason why saving it was given up.
+// The reply carries it because aborting runs installerFinished at once, and that slot chooses the
+// message.
+const char savingProblemProperty[] = "installerSavingProblem";
+
+// Ends the transfer because its bytes cannot be kept. The abort emits finished before it returns,
+// so the caller must not use the file or the reply afterwards.
+void giveUpSaving(QNetworkReply* reply, const QString& why)
+{
+    reply->setProperty(savingProblemProperty, why);
+    reply->abort();
+}
+
+// Why giveUpSaving ended the reply; empty when it did not.
+QString savingProblemOf(const QNetworkReply* reply)
+{
+    return reply->property(savingProblemProperty).toString();
+}
+
+// The size the server announced for the installer; -1 when it named none, or when it answered with
+// something other than the file.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The message for a folder whose disk has less room than needed; empty when there is enough. It is
+// empty too when the free space cannot be found out: the writes themselves decide then.
+QString shortOfRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // A file system that reports no size at all says nothing about its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The shortfall is named, since two rounded totals could read the same.
+    return QStringLiteral(
+        "The installer needs %1 of disk space, which is %2 more than is free in %3.")
+        .arg(formatSize(needed), formatSize(needed - available), QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 MInstallerDownload::MInstallerDownload(
     QNetworkAccessManager* network, const MSignatureCheck& check, QObject* parent)
@@ -101,6 +155,20 @@
     // installerChunk empties it.
     m_reply->setReadBufferSize(readBufferBytes);
     MReplyGuard::attach(m_reply, m_limits);
+    // The headers come before the body, so an installer that does not fit is given up before the
+    // wait for it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const qint64 size = announcedSize(m_reply);
+        // A size beyond the limit is left to the guard, which has its own reason for it.
+        if (size < 0 || (m_limits.largestBytes > 0 && size > m_limits.largestBytes))
+            return;
+        // The signature is stored beside the installer and needs room as well.
+        const QString problem = shortOfRoom(m_dir->path(), size + largestSignature);
+        if (!problem.isEmpty())
+            giveUpSaving(m_reply, problem);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &MInstallerDownload::installerChunk);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &MInstallerDownload::progress);
     connect(m_reply, &QNetworkReply::finished, this, &MInstallerDownload::installerFinished);
@@ -121,10 +189,17 @@
     if (!m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // A short write does not stop the transfer here; it makes the later commit fail, and the error
-    // is reported there.
-    if (m_file && m_file->write(chunk) != chunk.size())
+    // A short write ends the transfer: the file is incomplete from here on, whatever still arrives.
+    if (m_file && m_file->write(chunk) != chunk.size()) {
+        // Asked before cancelWriting, which sets an error of its own. A disk that fills up in the
+        // middle of a write can leave no error behind.
+        const QString why = m_file->error() == QFileDevice::NoError
+            ? QStringLiteral("The installer could not be saved completely; the disk may be full.")
+            : QStringLiteral("The installer could not be saved completely: %1")
+                  .arg(m_file->errorString());
         m_file->cancelWriting();
+        giveUpSaving(m_reply, why);
+    }
 }
 
 void MInstallerDownload::installerFinished()
@@ -132,17 +207,25 @@
     QNetworkReply* reply = m_reply;
     reply->deleteLater();
     m_reply = nullptr;
+    // A reply aborted from within readyRead can still report progress, which must not follow the
+    // finished signal.
+    reply->disconnect(this);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isSuccess(reply)) {
-        // A cancelled reply also carries a network error, so the flag is asked first; the status
-        // is named only when there was no such error.
+        // A reply that was cancelled or given up also carries a network error, so these two are
+        // asked first; the status is named only when there was no such error.
+        const QString unsaved = savingProblemOf(reply);
         fail(m_cancelled ? QStringLiteral("The download was cancelled.")
+                : !unsaved.isEmpty()
+                ? unsaved
                 : reply->error() != QNetworkReply::NoError
                 ? MReplyGuard::whyEnded(reply, false)
                 : QStringLiteral("The server answered with status %1.").arg(status));
         return;
     }
-    // commit() fails after any short write, so a truncated installer never appears under its name.
+    // A short write has ended the transfer before this point, but the last bytes can still wait in
+    // the file's buffer. commit() fails when they cannot be written, so a truncated installer never
+    // appears under its name.
     if (!m_file->commit()) {
         fail(QStringLiteral("The installer could not be saved completely."));
         return;
@@ -182,11 +265,16 @@
         return;
     }
     const QByteArray signature = reply->read(largestSignature + 1);
+    if (signature.size() > largestSignature) {
+        fail(QStringLiteral("The installer's signature is damaged."));
+        return;
+    }
     // Stored on disk before the check, because verifyFile is given only the installer's path.
     QSaveFile signatureFile(MSignatureCheck::signaturePath(m_filePath));
-    if (signature.size() > largestSignature || !signatureFile.open(QIODevice::WriteOnly)
+    if (!signatureFile.open(QIODevice::WriteOnly)
         || signatureFile.write(signature) != signature.size() || !signatureFile.commit()) {
-        fail(QStringLiteral("The installer's signature is damaged."));
+        // The trouble lies with this disk, not with what the server sent.
+        fail(QStringLiteral("The installer's signature could not be saved."));
         return;
     }
     QString why;
